When a Label has more text than its line limit allows, two things go wrong. The size it reports through sizeThatFits comes from the first wrapped lines alone, so a one-line label that starts with a short word asks for far less width than its drawn line fills, and is then cut much earlier than needed. The cut line can also show a space the text does not have, for example after a hyphen. The reported width should match what is drawn, and the cut line should add no spaces at such breaks. Text within its limit must keep its present lines and size.

The two symptoms have one source. visibleLines and sizeThatFits both start from wrappedLines, but they treat text beyond the limit differently. visibleLines keeps the lines before the last allowed one and turns everything after them into one elided line. sizeThatFits simply takes the first count lines as they were wrapped and measures those. The last of these is therefore not the line that gets drawn.

A small example shows the effect. I assume a font where every character, including the space and the ellipsis, is 10 pixels wide. The text is "Hi extraordinary", m_lines is 1 and the offered width is 100. The long word does not fit after "Hi ", so the wrapping gives "Hi ", "extraordin" and "ary". With count equal to 1, sizeThatFits measures only "Hi " and returns a width of 30.

A layout that trusts this answer makes the label 30 pixels wide, and there is then room for two characters and an ellipsis at most. At the offered 100 pixels the same label can show up to nine characters before the ellipsis, such as "Hi extrao…". So the measurement itself causes a cut that is much harsher than the bounds require.

The second symptom comes from the join in visibleLines. It glues the remaining lines together with a space between every pair, whatever stood at the break. That is right where wrapping dropped spaces or where a line feed ended a paragraph. It is wrong where the line breaker split the text after a hyphen or inside a long word, because the text has no space there.

With the same font, take "well-known fact" at a width of 90 and a limit of 1. The wrapping gives "well-", "known " and "fact", and the present join builds "well- known fact". The elided line then begins with "well- k", although the user's text says "well-known". If the join respects the break, the string is "well-known fact" again and the cut line begins with "well-kn".

The string lines alone do not say why a break happened. An untrimmed line does show its trailing spaces, but a paragraph end and a break after a hyphen look the same once the text is a QStringList. I therefore keep each line as a range of the whole text, with a flag for the end of a paragraph. breakText produces these LineRange values with the same QTextLayout loop, so the break positions do not move.

wrappedLines is public and static, so its signature and its result have to stay. It becomes a short loop that copies each range out of the text, with trailing spaces still included and one empty string per empty paragraph. The start of each paragraph has to be tracked for this. It advances by the paragraph's length plus one for the line feed, and by one for an empty paragraph.

joinedLines then writes a space only when a line ends its paragraph or when trimming took spaces from its end. Otherwise the next line follows directly. Several spaces at a break still become one, and a line feed still becomes a space, so "Yes" and "No" on two paragraphs still read "Yes No" when only one line is allowed. I considered cutting the rest straight out of the original text, but that would bring back runs of spaces and raw line feeds that today's join folds away.

The decision about what is drawn moves into fitLines, which returns the lines and the width they take. visibleLines passes its maximum, which is m_lines or the number of lines that fit the height, and sizeThatFits passes m_lines, where 0 means no limit. Patching only the width inside sizeThatFits would be shorter, but it would repeat the limit and the elision in a second place, and that kind of duplication is how the two functions came to disagree.

For a line that really is cut, I report the whole offered width and not the advance of the elided string. A label that is shrunk to exactly that advance is elided again at a smaller width, and rounding or an exact comparison may then cost it another character. The whole width avoids this, and it is also the honest answer, since text that does not fit can make use of all the room it is given.

There is a case between the two: the text has more wrapped lines than the limit, yet the joined rest fits. "Yes" and "No" as two paragraphs at a width of 100 and a limit of 1 draw "Yes No", which is 60 pixels in the example font. Today sizeThatFits answers 30 there, the width of "Yes". Comparing the elided string with the rest tells the two situations apart, so this case reports 60, and nothing is cut at that width.

Lines that are not folded into the last one are still measured with the spaces at their end, as sizeThatFits does now. This keeps the width of text within its limit identical, and it matters because layouts already depend on those numbers. The height also stays the same: the number of lines is still the smaller of the limit and the wrapped count, and an empty text still counts as one empty line in sizeThatFits. The result is still capped at size.width(), so a width of 0 is handled as before.

As for callers, one cell sets a line limit called MaximumLines with top-left alignment, and the table header labels set only a font size, a colour and a title. None of them has to change. A layout that takes its width from sizeThatFits will probably give cut labels more room than before, which is the purpose, and it is still never more than the width it offered.

Tests should derive widths from the label's own font metrics, not from fixed pixels. One should give a one-line label a short word followed by a very long one, and expect sizeThatFits to return the full offered width. Another should use hyphenated text without spaces and check that the visible line, once its ellipsis is removed, is a prefix of the text. A third should cover two short paragraphs under a limit of 1, where the reported width equals the advance of the joined line rounded up. Text within its limit should keep its old lines and size, and wrappedLines should keep its trailing spaces and empty lines.

@@ -2,8 +2,8 @@
  * Draws text in a plain widget. It wraps at word boundaries, or anywhere when a word is too long,
  * and cuts the last visible line with an ellipsis. The font set through setFontSize is kept in
  * m_font and put back after style changes. visibleLines decides what fits the current size,
- * paintEvent places those lines by the alignment, and sizeThatFits measures the same wrapping for
- * layout.
+ * paintEvent places those lines by the alignment, and sizeThatFits measures the lines that the line
+ * limit leaves, cut in the same way, for layout.
  */
 #include "Label.h"
 
@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <QVector>
 #include <cmath>
 
 Label::Label(QWidget *parent)
@@ -108,14 +109,35 @@
     return handled;
 }
 
-QStringList Label::wrappedLines(const QString &text, const QFont &font, double width)
+namespace {
+
+// One line of wrapped text, given as its place in the whole text.
+struct LineRange
+{
+    int start;
+    int length;
+    // True for the last line of a paragraph, where a line feed or the end of the text follows.
+    bool endsParagraph;
+};
+
+// The lines as they are drawn under a line limit, and the width they take.
+struct TextBlock
 {
     QStringList lines;
+    // The widest line; text cut with an ellipsis counts as the whole width it was given.
+    double width = 0;
+};
+
+QVector<LineRange> breakText(const QString &text, const QFont &font, double width)
+{
+    QVector<LineRange> lines;
+    int paragraphStart = 0;
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
     for (const QString &paragraph : paragraphs) {
         // An empty paragraph still takes one line, so blank lines in the text are kept.
         if (paragraph.isEmpty()) {
-            lines.append(QString());
+            lines.append(LineRange{paragraphStart, 0, true});
+            ++paragraphStart;
             continue;
         }
         QTextLayout layout(paragraph, font);
@@ -125,10 +147,75 @@
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(qMax(1.0, width));
-            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+            const int end = line.textStart() + line.textLength();
+            lines.append(LineRange{paragraphStart + line.textStart(), line.textLength(), end >= paragraph.size()});
         }
         layout.endLayout();
-    }
+        // One more for the line feed that split the paragraphs.
+        paragraphStart += int(paragraph.size()) + 1;
+    }
+    return lines;
+}
+
+// Trailing spaces left by wrapping are dropped, but a line that is a single space stays.
+QString trimmedLine(const QString &text, const LineRange &range)
+{
+    int length = range.length;
+    while (length > 1 && text.at(range.start + length - 1) == QLatin1Char(' '))
+        --length;
+    return text.mid(range.start, length);
+}
+
+// Puts the lines from first on back into one. Dropped spaces and line feeds become one space; a
+// break inside a word or after a hyphen gets none, because the text has none there.
+QString joinedLines(const QString &text, const QVector<LineRange> &ranges, int first)
+{
+    QString joined;
+    for (int i = first; i < ranges.size(); ++i) {
+        const LineRange &range = ranges.at(i);
+        const QString line = trimmedLine(text, range);
+        joined += line;
+        const bool spaced = range.endsParagraph || line.size() < range.length;
+        if (spaced && i + 1 < ranges.size())
+            joined += QLatin1Char(' ');
+    }
+    return joined;
+}
+
+// Wraps the text and folds what exceeds the maximum into the last line. A maximum of 0 is no limit.
+TextBlock fitLines(const QString &text, const QFont &font, double width, int maximum)
+{
+    const QFontMetricsF metrics(font);
+    const QVector<LineRange> ranges = breakText(text, font, width);
+    const int total = int(ranges.size());
+    const bool overLimit = maximum > 0 && total > maximum;
+    const int whole = overLimit ? maximum - 1 : total;
+    TextBlock block;
+    for (int i = 0; i < whole; ++i) {
+        const LineRange &range = ranges.at(i);
+        block.lines.append(trimmedLine(text, range));
+        // Measured with the trailing spaces, which are part of the wrapped line.
+        block.width = qMax(block.width, metrics.horizontalAdvance(text.mid(range.start, range.length)));
+    }
+    if (!overLimit)
+        return block;
+    // The last line takes the rest of the text, cut at the tail.
+    const QString rest = joinedLines(text, ranges, whole);
+    const QString last = metrics.elidedText(rest, Qt::ElideRight, width);
+    block.lines.append(last);
+    // A label narrowed to the elided text could be cut once more, so cut text keeps all the width.
+    block.width = qMax(block.width, last == rest ? metrics.horizontalAdvance(last) : width);
+    return block;
+}
+
+} // namespace
+
+QStringList Label::wrappedLines(const QString &text, const QFont &font, double width)
+{
+    QStringList lines;
+    const QVector<LineRange> ranges = breakText(text, font, width);
+    for (const LineRange &range : ranges)
+        lines.append(text.mid(range.start, range.length));
     return lines;
 }
 
@@ -142,31 +229,16 @@
     // below 1.
     const int fitting = qMax(1, int(std::floor(height() / metrics.lineSpacing())));
     const int maximum = m_lines > 0 ? m_lines : fitting;
-    QStringList lines = wrappedLines(m_text, font(), width);
-    for (QString &line : lines) {
-        // Trailing spaces left by wrapping are dropped, but a line that is a single space stays.
-        while (line.endsWith(QLatin1Char(' ')) && line.size() > 1)
-            line.chop(1);
-    }
-    if (lines.size() <= maximum)
-        return lines;
-    // The last visible line takes the rest of the text, cut at the tail.
-    QString rest = lines.mid(maximum - 1).join(QLatin1Char(' '));
-    lines = lines.mid(0, maximum - 1);
-    lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
-    return lines;
+    return fitLines(m_text, font(), width, maximum).lines;
 }
 
 QSize Label::sizeThatFits(const QSize &size) const
 {
     const QFontMetricsF metrics(font());
-    const QStringList lines = wrappedLines(m_text, font(), qMax(1, size.width()));
-    // Counts the same wrapping as visibleLines, limited by numberOfLines but not by any height.
-    const int count = m_lines > 0 ? qMin(m_lines, int(lines.size())) : int(lines.size());
-    double widest = 0;
-    for (int i = 0; i < count; ++i)
-        widest = qMax(widest, metrics.horizontalAdvance(lines.at(i)));
-    return QSize(int(std::ceil(qMin(widest, double(size.width())))), int(std::ceil(count * metrics.lineSpacing())));
+    // Measures the lines as visibleLines cuts them, limited by numberOfLines but not by any height.
+    const TextBlock block = fitLines(m_text, font(), qMax(1, size.width()), m_lines);
+    const double width = qMin(block.width, double(size.width()));
+    return QSize(int(std::ceil(width)), int(std::ceil(block.lines.size() * metrics.lineSpacing())));
 }
 
 void Label::paintEvent(QPaintEvent *)
